The autostart link tests have names that promise an order: the kernel part starts first, and the daemons stop first. They only compare each row with a spelled-out link name, though. If someone renumbers the links in the table and in the expected text together, the order can be reversed and the tests still pass. Please make the tests check the order itself in the start levels 2 to 5 and in the stop levels 0, 1 and 6. They should also check that each of the two services has exactly one link, start or stop, in each level from 0 to 6.

The start test is called StartLinksStartTheKernelPartFirstInLevels2To5, but its link check is an EXPECT_EQ against a string built from the level and either S87kbrevik or S88brevik. The stop test does the same with K13kbrevik and K12brevik. These checks pin the spelling of every row well. What they do not do is relate 87 to 88, or 13 to 12, although that relation is what both test names talk about.

This matters when the numbers change. Suppose a maintainer moves the daemons from S88 to S86 and updates the table and the expected literal together, as the failing test would prompt them to do. For level 3 the expected and actual links are then both /etc/rc.d/rc3.d/S86brevik, so EXPECT_EQ passes. The daemons would now start before the kernel part, and the test whose name forbids that stays green.

The header states the rule in prose: in levels 2 to 5 the kernel part starts before the daemons, and in 0, 1 and 6 the daemons stop before the kernel part. So I want assertions that compare priorities. They need the numbers out of the rows, and link_of already isolates the link path. A small helper, priorities_of, takes a table and a service name and returns a map from run level to priority. It takes the last path component, skips the row if the text after the action letter and two digits is not the requested service, and reads the level character just before the last ".d/".

For the row that links /etc/rc.d/rc3.d/S87kbrevik, the last component is S87kbrevik, the service is kbrevik, the level is '3' and the priority is 87. Asking for brevik skips that row, because the whole remainder is compared and kbrevik is not equal to brevik. With the tables as they stand, level '3' gives 87 for the kernel part and 88 for the daemons, so EXPECT_LT holds. In the stop table, level '0' gives 13 and 12, so EXPECT_GT holds. With the S86 renumbering from above, the start comparison becomes 87 < 86 and fails, with the level in the message.

I could instead put static numeric constants into the two row tests and build the expected strings from them. That would only compare the test's own constants with each other, and it would make the literal patterns harder to read. Reading the priorities from the tables checks the data that the program uses. It also leaves the row tests untouched, so no existing check gets weaker.

The order comparisons look at one table at a time, so they say nothing about how the tables fit together. A level that was both a start and a stop level for a service would be a contradiction, and a level with neither would leave the service's state undefined there. The last new test therefore walks the levels '0' to '6' for each service and requires the start and stop counts to add up to 1. Today levels 2 to 5 come from the start table and 0, 1 and 6 from the stop table, so every sum is 1.

A missing or odd row must not pass silently. The order tests name their levels explicitly and use map::at, so an absent level throws, and the test fails instead of looping over nothing. Inside the helper, emplace reports whether the level was new, and an EXPECT_TRUE on that result catches two links for one service in one level of the same table. Without it, the map would hide the second link.

The rest is small. The helper needs map, and since the file names std::span and std::string_view directly, I include those headers too. The comment that says "Both helpers" becomes ambiguous once a third helper sits beside them, so it should name target_of and link_of. The summary at the top of the file should mention the order and coverage checks. The tables and the planning function stay as they are, because the new assertions follow from the present rows.

@@ -1,21 +1,40 @@
 /*
  * Checks the two run-level link tables row by row against their pattern of levels, prefixes and
  * targets. It also checks that each row has the shape of one target, one blank and one link, and
- * that no link repeats across the tables. A decision table then pins zarncfg_autostart_plan for
- * six combinations of configured, given and on.
+ * that no link repeats across the tables. Further checks compare the two priorities in a level and
+ * require one link per service in each level from 0 to 6. A decision table then pins
+ * zarncfg_autostart_plan for six combinations of configured, given and on.
  */
 #include "zarncfg_config_autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both helpers split a row at its one blank: the target before it, the link after it.
+// target_of and link_of split a row at its one blank: the target before it, the link after it.
 std::string target_of(std::string_view row) { return std::string(row.substr(0, row.find(' '))); }
 std::string link_of(std::string_view row) { return std::string(row.substr(row.find(' ') + 1)); }
+
+// Maps each run level in which the table links the service to the priority of that link; e.g.
+// /etc/rc.d/rc3.d/S87kbrevik gives level '3' the priority 87 for kbrevik.
+std::map<char, int> priorities_of(std::span<const std::string_view> table, std::string_view service) {
+  std::map<char, int> priorities;
+  for (std::string_view row : table) {
+    const std::string link = link_of(row);
+    // The name is an action letter, two digits and the service.
+    const std::string name = link.substr(link.rfind('/') + 1);
+    if (name.substr(3) != service) continue;
+    const char level = link.at(link.rfind(".d/") - 1);
+    EXPECT_TRUE(priorities.emplace(level, std::stoi(name.substr(1, 2))).second) << row;
+  }
+  return priorities;
+}
 
 TEST(AutostartLinks, StartLinksStartTheKernelPartFirstInLevels2To5) {
   for (std::size_t i = 0; i < linux_file_links_S.size(); ++i) {
@@ -28,6 +47,15 @@
   }
 }
 
+TEST(AutostartLinks, KernelPartHasTheLowerStartPriority) {
+  // The links of one level run in ascending priority, so the lower number starts first.
+  const auto kernel = priorities_of(linux_file_links_S, "kbrevik");
+  const auto daemons = priorities_of(linux_file_links_S, "brevik");
+  for (char level : {'2', '3', '4', '5'}) {
+    EXPECT_LT(kernel.at(level), daemons.at(level)) << "level " << level;
+  }
+}
+
 TEST(AutostartLinks, StopLinksStopTheDaemonsFirstInLevels016) {
   const char* levels[] = {"0", "1", "6"};
   for (std::size_t i = 0; i < linux_file_links_K.size(); ++i) {
@@ -36,6 +64,25 @@
     EXPECT_EQ(target_of(linux_file_links_K[i]), kernel ? "/etc/rc.d/init.d/kbrevik" : "/etc/rc.d/init.d/brevik");
     EXPECT_EQ(link_of(linux_file_links_K[i]),
               std::string("/etc/rc.d/rc") + levels[i % 3] + (kernel ? ".d/K13kbrevik" : ".d/K12brevik"));
+  }
+}
+
+TEST(AutostartLinks, KernelPartHasTheHigherStopPriority) {
+  const auto kernel = priorities_of(linux_file_links_K, "kbrevik");
+  const auto daemons = priorities_of(linux_file_links_K, "brevik");
+  for (char level : {'0', '1', '6'}) {
+    EXPECT_GT(kernel.at(level), daemons.at(level)) << "level " << level;
+  }
+}
+
+TEST(AutostartLinks, EachServiceHasOneLinkInEachLevelFrom0To6) {
+  for (const char* service : {"kbrevik", "brevik"}) {
+    const auto starts = priorities_of(linux_file_links_S, service);
+    const auto stops = priorities_of(linux_file_links_K, service);
+    for (char level = '0'; level <= '6'; ++level) {
+      // A level that both starts and stops the service, or does neither, fails here.
+      EXPECT_EQ(starts.count(level) + stops.count(level), 1u) << service << " in level " << level;
+    }
   }
 }
 
